The tail tests check most files through one list of cases, but the large multi-block file repeats the same checks by hand, and its failures do not name the file or line count. Check it like the others, keeping every expectation, so failures are equally clear.

The `cases` table already drives the tail checks: its loop calls `read_last_lines(c.path, c.n)`, and a mismatch prints `c.path` and `c.n`. The large file sits outside that table. After the loop the test builds `many`, writes it to `big`, and then spells out the same sequence twice, once for `tail` and once for `whole`: call, `ASSERT_TRUE`, `EXPECT_EQ`. Those two copies stream no context, so they have already drifted from the loop's reporting.

Both checks have exactly the shape of a `Case`: a path, a count and the wanted text. I therefore build `many` and `big` before the table and give each check a row. A helper function for the call and the two assertions would also remove the repetition, but it would leave two ways of stating a case where the table is enough. The missing file with a count of 1 stays outside, because it expects failure and the table only describes successful reads.

The inputs keep their values. For `{big, 3}` the wanted text is still "line 19997\nline 19998\nline 19999\n", and for `{big, 20000}` it is still the whole of `many`. If the 3-line read returned only the last two lines, the present `EXPECT_EQ(*tail, ...)` would show the two strings without the path or the count. With the row in place, the same mismatch also prints the path of `big` followed by 3. If the read itself failed, the fatal assertion would name the path too.

The order of checks shifts slightly: the missing-file expectation now runs after the large reads, so a fatal failure on `big` would skip it in that run. I accept that, since the test fails either way. The row for 20000 lines stores its own copy of `many`, about 209 KB, which is harmless here. The comment about the 64 KiB blocks has to move with the data, because it explains why 3 and 20000 are the counts worth pinning down.

@@ -64,11 +64,17 @@
     std::uint64_t n;
     std::string want;
   };
+  // About 209 KB, so more than three of the 64 KiB blocks read backwards: 3 lines fit in the last
+  // one, while 20000 need all of them joined in order.
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += fmt::format("line {}\n", i);
+  auto big = d.write("big", many);
   // A final newline ends the last line and opens no empty one, so 2 gives b and c either way. Zero
   // lines succeed even for a missing file; one line from it fails below.
   const Case cases[] = {
       {ended, 2, "b\nc\n"}, {open_end, 2, "b\nc"}, {ended, 10, "a\nb\nc\n"}, {ended, 1, "c\n"}, {ended, 0, ""},
       {d / "missing", 0, ""},
+      {big, 3, "line 19997\nline 19998\nline 19999\n"}, {big, 20000, many},
   };
   for (const auto& c : cases) {
     auto got = read_last_lines(c.path, c.n);
@@ -76,19 +82,6 @@
     EXPECT_EQ(*got, c.want) << c.path << " " << c.n;
   }
   EXPECT_FALSE(read_last_lines(d / "missing", 1));
-
-  // Across the 64 KiB blocks read backwards.
-  std::string many;
-  // About 209 KB, so more than three blocks: 3 lines fit in the last one, while 20000 need all of
-  // them joined in order.
-  for (int i = 0; i < 20000; ++i) many += fmt::format("line {}\n", i);
-  auto big = d.write("big", many);
-  auto tail = read_last_lines(big, 3);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(*tail, "line 19997\nline 19998\nline 19999\n");
-  auto whole = read_last_lines(big, 20000);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(*whole, many);
 }
 
 }  // namespace
